The validate jobs tests cover less than their fixture claims. The comment promises that an unreadable file comes after the first hundred, but the first folder holds only 50 documents before its link to a directory, and text output stops there. The malformed document and the dangling link in later folders are therefore not reached in text, and no run covers a directory that can be read to the end. Please make text runs get past a hundred documents before stopping, compare thread counts on those other folders and on a fully readable one, and check that valid files are listed in order.

The fixture says that it writes more files than the reorder window holds, and that a file that cannot be read comes after the first hundred. The first claim is about the whole tree, but the second one is wrong for the folder that matters. Documents are spread over three folders by `n % 3` for `n` below 150, so `part-0` receives only 50 of them, from `doc-1000.json` to `doc-1147.json`.

The link `folder.json` is also in `part-0`, and it sorts after every `doc-` name. It is therefore the 51st entry there. The text test expects the run to end with an error on exactly that link, and it expects no mention of `part-1/` in standard error. So a text run over `configs` handles 50 documents and then stops, whatever the other two folders contain.

This has two consequences. The reordering of results is exercised in text over about a third of the files that the fixture writes, which may or may not be enough to reuse slots in the window. Also, the malformed `doc-1300.json` in `part-1` and the dangling link in `part-2` play no part in the text output, so the comparison between thread counts says nothing about them in that format. The other formats may stop at the same place, but I cannot assume either behaviour from these lines.

The simplest repair for the first problem is to write 450 documents and keep the `n % 3` spread. Each folder then holds 150, and `part-0` runs from `doc-1000.json` to `doc-1447.json` before the link to the directory. A text run over `configs` now goes through 150 documents before it stops, so the claim about the first hundred becomes true.

I considered moving `folder.json` into `part-2` instead, which would need no extra documents. That would put the malformed document and possibly the dangling link in front of it, and the text test would then have to expect an error message whose wording I do not know from this code. Keeping the link in `part-0` leaves the expected final message exactly as it stands.

The larger numbers need a check for name collisions. `doc-1300.json` in `part-1` corresponds to `n` equal to 300, which goes to `part-0`, and the directory `doc-1200.json` corresponds to 200, which goes to `part-2`. Neither clashes with a generated document. In `part-1`, 100 documents sort before `doc-1300.json` and 50 after it. I rename the dangling link from `doc-1120.json.link.json` to `doc-1320.json.link.json`, so that 107 documents sort before it and 43 after it.

Having documents behind the bad entry is useful in its own right. With several threads, some of those documents have probably been validated by the time the error is due to be printed, and their results must not leak into the output. An entry placed at the very end of its folder would not test that when the folder is validated alone.

To reach the entries in `part-1` and `part-2`, I validate these folders on their own as well. The body of the existing comparison becomes a member function, `CompareJobs`, which takes the folder. It keeps the five output formats and the same choices of `--jobs`: 4, 2 and the default, each compared with a run using one thread. The original test then simply calls it with `configs`.

I also add a `readable` folder of 150 documents with no unreadable entry. Without it, every text comparison over `configs` ends in an error, so whatever validate prints when it reaches the end of a directory is not compared between thread counts. The folder mixes valid, invalid and skipped documents in the same pattern, which is why the choice of content moves into a small `Document` function shared by both loops.

For the new folders I do not assert a particular exit status. The present check of 255 belongs to `configs`, and I keep it there under a condition. For `readable`, these tests do not settle which status a completed run with invalid documents returns, so comparing it with the single-threaded status is the honest check. What I can ask of every folder is that the reference run prints something on one of its two streams, because each folder contains invalid documents. That keeps two empty results from counting as a match.

Comparing against `--jobs 1` has a limit: if both runs printed files in the same wrong order, the comparison would still pass. The text test looks only for the OK line of `doc-1147.json`, without regard to where it appears. I replace that with a check that walks the valid documents of `part-0` in numeric order and searches for each OK line after the end of the previous one. `doc-1147.json` is still among them, so the old expectation is covered.

Two inputs show the difference. For `n` equal to 0 and 6, both documents are valid and both are in `part-0`, while `doc-1003.json` between them is invalid because 3 % 7 is 3. If the OK lines for `doc-1006.json` and `doc-1000.json` came out swapped, the present search for `doc-1147.json` would still succeed. The new search finds `doc-1000.json`, continues from there, does not find `doc-1006.json` and fails with its path. As for reach, `doc-1447.json` does not exist today, whereas now its OK line has to appear before the run may stop: 447 leaves 6 modulo 7 and 7 modulo 11, so it is valid.

The order check looks only at valid documents, since the OK line is the one whose exact form the present test establishes. I do not want to guess how invalid or skipped files are printed, and I do not claim that no other OK line appears. The byte comparison covers the remaining lines between thread counts. The same helper serves a new text test over `readable`, with one thread and with four, where it steps through all the numbers below 150 instead of every third one.

The price is more files for each test that uses the fixture, and more runs of loom overall. The documents are tiny, so I expect this to stay small, and the larger count is needed for the fixture to do what its comment says. The comment itself has to be rewritten to describe the folders separately, and the opening description should mention the readable directory too.

@@ -1,7 +1,7 @@
 // validate with several threads prints what it prints with one: the same
 // standard output, standard error and exit status, in selection order, for
-// every output format, on a directory mixing valid, invalid, skipped and
-// unreadable files.
+// every output format, on directories mixing valid, invalid, skipped and
+// unreadable files, and on one where every file can be read.
 
 #include <gtest/gtest.h>
 
@@ -32,34 +32,68 @@
   return test::LoomIn(dir, std::move(args));
 }
 
+std::string DocumentName(int n) { return "doc-" + std::to_string(1000 + n) + ".json"; }
+
+// The content of document `n`: invalid, of a kind that validate skips, or valid.
+const char* Document(int n) { return n % 7 == 3 ? kBad : n % 11 == 5 ? kProject : kGood; }
+
+bool IsValid(int n) { return n % 7 != 3 && n % 11 != 5; }
+
+// Expects in `err` the OK line of each valid document among 0, `step`,
+// 2 * `step` and so on below `end`, in that order. `folder` is the absolute
+// path they are in, with its final slash.
+void ExpectValidInOrder(const std::string& err, const std::string& folder, int end, int step) {
+  std::string::size_type from = 0;
+  for (int n = 0; n < end; n += step) {
+    if (!IsValid(n)) continue;
+    const std::string line = "\t\u2705  OK\t" + folder + DocumentName(n) + "\n";
+    const std::string::size_type at = err.find(line, from);
+    ASSERT_NE(at, std::string::npos) << folder << DocumentName(n) << " is missing or out of order";
+    from = at + line.size();
+  }
+}
+
 class ValidateJobs : public ::testing::Test {
  protected:
-  // More files than the reorder window holds, so that its slots are reused;
-  // a file that cannot be read comes after the first hundred.
+  // Each part of configs holds 150 documents, more than the reorder window,
+  // so that its slots are reused. Text stops at the first file that cannot be
+  // read, so each part has one of its own, after its first hundred documents.
+  // The folder readable has none, and a run over it reaches the end.
   void SetUp() override {
+    for (int n = 0; n < 450; ++n) {
+      dir_.Write("configs/part-" + std::to_string(n % 3) + "/" + DocumentName(n), Document(n));
+    }
     for (int n = 0; n < 150; ++n) {
-      std::string name =
-          "configs/part-" + std::to_string(n % 3) + "/doc-" + std::to_string(1000 + n) + ".json";
-      dir_.Write(name, n % 7 == 3 ? kBad : n % 11 == 5 ? kProject : kGood);
-    }
-    fs::create_symlink("missing.json", dir_.path() / "configs" / "part-2" / "doc-1120.json.link.json");
+      dir_.Write("readable/" + DocumentName(n), Document(n));
+    }
+    fs::create_symlink("missing.json", dir_.path() / "configs" / "part-2" / "doc-1320.json.link.json");
     fs::create_directory(dir_.path() / "configs" / "part-1" / "doc-1200.json");
     dir_.Write("configs/part-1/doc-1300.json", "not json");
     fs::create_symlink("/tmp", dir_.path() / "configs" / "part-0" / "folder.json");
   }
+
+  // Validates `folder` in every output format, and expects the same result
+  // from several threads as from one.
+  void CompareJobs(const std::string& folder);
+
   TempDir dir_;
 };
 
-TEST_F(ValidateJobs, PrintTheSameBytesWhateverTheNumberOfThreads) {
+void ValidateJobs::CompareJobs(const std::string& folder) {
+  SCOPED_TRACE(folder);
   for (const std::vector<std::string>& format : std::vector<std::vector<std::string>>{
            {}, {"--output", "json"}, {"--output", "junit"}, {"--output", "github"}, {"--output", "sarif"}}) {
-    std::vector<std::string> args = {"validate", "-d", "configs", "-R"};
+    std::vector<std::string> args = {"validate", "-d", folder, "-R"};
     args.insert(args.end(), format.begin(), format.end());
     SCOPED_TRACE(format.empty() ? "text" : format[1]);
     std::vector<std::string> one = args;
     one.insert(one.end(), {"--jobs", "1"});
     ProcessResult expected = Loom(dir_, one);
-    EXPECT_EQ(expected.status, 255);
+    // Every folder holds invalid documents, so there is something to print.
+    EXPECT_NE(expected.out + expected.err, "");
+    if (folder == "configs") {
+      EXPECT_EQ(expected.status, 255);
+    }
     for (const std::vector<std::string>& jobs :
          std::vector<std::vector<std::string>>{{"--jobs", "4"}, {"--jobs", "2"}, {}}) {
       SCOPED_TRACE(jobs.empty() ? "default jobs" : jobs[1]);
@@ -70,6 +104,24 @@
       EXPECT_EQ(result.err, expected.err);
       EXPECT_EQ(result.status, expected.status);
     }
+  }
+}
+
+TEST_F(ValidateJobs, PrintTheSameBytesWhateverTheNumberOfThreads) { CompareJobs("configs"); }
+
+// Over the whole of configs, text stops in part-0 and reaches neither of these.
+TEST_F(ValidateJobs, PrintTheSameBytesForTheOtherPartsAlone) {
+  CompareJobs("configs/part-1");
+  CompareJobs("configs/part-2");
+}
+
+TEST_F(ValidateJobs, PrintTheSameBytesWhereEveryFileCanBeRead) { CompareJobs("readable"); }
+
+TEST_F(ValidateJobs, TextListsTheValidFilesInOrder) {
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    ProcessResult result = Loom(dir_, {"validate", "-d", "readable", "-R", "--jobs", jobs});
+    ExpectValidInOrder(result.err, fs::canonical(dir_.path()).string() + "/readable/", 150, 1);
   }
 }
 
@@ -84,7 +136,7 @@
     EXPECT_EQ(result.out, "");
     ASSERT_GE(result.err.size(), 200u);
     EXPECT_EQ(result.err.substr(0, 12), "Validating:\n");
-    EXPECT_NE(result.err.find("\t\u2705  OK\t" + root + "part-0/doc-1147.json\n"), std::string::npos);
+    ExpectValidInOrder(result.err, root + "part-0/", 450, 3);
     EXPECT_EQ(result.err.find("part-1/"), std::string::npos);
     EXPECT_TRUE(result.err.ends_with("Error: failed to read file: " + folder + " error: read " + folder +
                                      ": is a directory\n"));
